The game font test draws a sharp letter and then its glow, each alone on black, and judges both by their blue bytes. It never draws the two together, so a glow that covered or dimmed the letter beneath it would still pass. The renderer promises that a glowing quad adds its light to what is below. The test should hold the font's glow to that promise: glow drawn over its letter must show the sum of the two in red, green and blue, capped at full brightness. The present checks on brightness, spread and fading stay as they are.

The test draws the letter in white, flushes, counts the blue bytes above 64, clears to black, and then draws the glow in purple and reads it the same way. Both readings therefore start from an empty window. They show that the glow is wider than the letter and dark near the quad's edge, but say nothing about what happens when the glow meets the letter.

That matters because drawText passes its glow flag on to the renderer, and ScreenspaceRenderer describes a glowing quad as one that adds its light to what is below. On black, ordinary alpha blending and additive blending give the same picture, since there is nothing below to add to or to cover. If the flag were lost, or the glow batch were drawn in the wrong mode after a plain batch, every current check would still pass.

So I need a third picture, with the letter and then its glow queued before a single flush. Queuing both before the flush is deliberate, because it also exercises the change of texture and blending between neighbouring quads, which drawing each in its own flush would miss. The expected picture needs no reference image: each byte should be the letter's byte plus the glow's byte, limited to 255. The two existing pictures already supply both terms.

Blue alone is not enough for this comparison. Take a pixel where the letter is full white, 255 in each channel, and suppose the glow there has half strength. With purple at 0.5, 0, 1, the glow alone on black should give about 64, 0, 128. Ordinary blending over the letter would give about 191, 127, 255, while the capped sum is 255, 255, 255. Blue agrees in both cases, so the current blueChannel reading could not tell them apart. Red is off by about 64 and green by about 128. For that reason I read red, green and blue and keep them as three separate arrays. Alpha is left out, because the test window keeps none.

The three pictures should differ only in what is queued, so one local helper clears to black, queues the letter, the glow or both, flushes and reads the quad's pixels. The clear before the first picture is redundant, since each test starts black, but it gives all three pictures the same start. The existing assertions can keep their form: sharp is still the count for the letter's blue channel, and glow becomes a reference to the glow picture's blue channel, so the rim loops index the same bytes as before.

The sum cannot be demanded to the last digit. Each picture is rounded to bytes on its own, so a pixel can come out a step away from the sum of the two rounded values. I allow a difference of three, which is the tolerance sameColor already uses for colours in this window. The cap at 255 is needed too: a letter byte of 200 and a glow byte of 100 should show as 255, not 300. The bytes are promoted to int before the addition, so the sum does not wrap.

The new check also cannot pass merely because the glow is absent from the combined picture. The existing comparison requires the glow to light more than a quarter more pixels than the letter does. Some pixels must therefore have a glow byte above 64 where the letter's is at most 64, and leaving the glow out there would miss the sum by far more than three. I record the largest difference over the whole quad and assert it once, so a broken blend reports one number instead of thousands of failures.

I considered a separate test case, but it would have to load both textures, build the font and lay out the letter again just to reach the same quad. Extending this case keeps the two terms and their sum side by side. The case keeps its name, so any filter that selects it still works, and the comment above it states the added promise. Beyond that, only two standard headers are needed, for the array and for std::abs.

@@ -2,6 +2,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // A large letter of the game's font drawn sharp, then as its glow: the glow spreads
 // wider than the letter and has faded out before the edge of the glyph's quad, so it is
-// never cut off.
+// never cut off. Drawn over the letter, the glow adds its light to it in red, green and
+// blue alike.
 TEST_F(GameFont, GlowsWiderThanItsLettersAndFadesInsideTheirQuads) {
     loadDataTexture("Fonts/Alba");
     loadDataTexture("Fonts/Alba_glow");
@@ -38,24 +41,33 @@
     guiToPixel(quad.corners[2].x + anchor.x, quad.corners[2].y + anchor.y, x1, y1);
     const int width = x1 - x0, height = y1 - y0;
     ASSERT_GT(width, 100);
-    // The blue bytes of the quad's pixels, rows from the bottom.
-    auto blueChannel = [&]() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4), blue;
+    // The red, green and blue bytes of the quad's pixels, each with rows from the bottom.
+    using Channels = std::array<std::vector<uint8_t>, 3>;
+    auto readChannels = [&]() {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 2; i < rgba.size(); i += 4) blue.push_back(rgba[i]);
-        return blue;
+        Channels channels;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 < 3) channels[i % 4].push_back(rgba[i]);
+        return channels;
     };
     auto lit = [](const std::vector<uint8_t>& blue) {
         return std::count_if(blue.begin(), blue.end(), [](uint8_t b) { return b > 64; });
     };
     const Color white(1, 1, 1, 1), purple(0.5f, 0, 1, 1);
-    drawText(1, {}, anchor, &quad, font->texture(), *renderer_, false, &white);
-    renderer_->flush();
-    const auto sharp = lit(blueChannel());
-    core_->clear(Color(0, 0, 0, 1));
-    drawText(1, {}, anchor, &quad, font->glowTexture(), *renderer_, true, &purple);
-    renderer_->flush();
-    const std::vector<uint8_t> glow = blueChannel();
+    // The letter, its glow or the glow over the letter, drawn on black in one flush.
+    auto drawFrame = [&](bool withLetter, bool withGlow) {
+        core_->clear(Color(0, 0, 0, 1));
+        if (withLetter) drawText(1, {}, anchor, &quad, font->texture(), *renderer_, false, &white);
+        if (withGlow) drawText(1, {}, anchor, &quad, font->glowTexture(), *renderer_, true, &purple);
+        renderer_->flush();
+        return readChannels();
+    };
+    const Channels letterFrame = drawFrame(true, false);
+    const Channels glowFrame = drawFrame(false, true);
+    const Channels bothFrame = drawFrame(true, true);
+    const auto sharp = lit(letterFrame[2]);
+    const std::vector<uint8_t>& glow = glowFrame[2];
     EXPECT_GT(sharp, 1000);
     EXPECT_GT(lit(glow), sharp + sharp / 4);
     uint8_t rim = 0;
@@ -64,6 +76,15 @@
     for (int y = 0; y < height; ++y)
         rim = std::max({rim, glow[size_t(y) * width + 1], glow[size_t(y) * width + width - 2]});
     EXPECT_LT(rim, 16);
+    // Together they show their sum, stopping at full brightness; each frame is rounded on
+    // its own, so allow the three steps that sameColor does.
+    int worst = 0;
+    for (size_t c = 0; c < bothFrame.size(); ++c)
+        for (size_t i = 0; i < bothFrame[c].size(); ++i) {
+            const int sum = std::min(letterFrame[c][i] + glowFrame[c][i], 255);
+            worst = std::max(worst, std::abs(bothFrame[c][i] - sum));
+        }
+    EXPECT_LE(worst, 3);
 }
 
 }  // namespace
